A start that finds the single-instance lock held can fail with "already running" even when the holder exits while the request is being retried. Closing the program and reopening it at once should then start it normally, not end in an error.

When flock fails with EWOULDBLOCK, Acquire closes its descriptor for the lock file and relies on ForwardActivation alone. That loop repeats DeliverActivation until the deadline and returns only true or false. It never looks at the lock again, so it cannot tell a holder that is slow to answer from one that has exited. In the second case nobody is left to take the request, and the user gets the "already running" text although the lock is free.

I keep the descriptor open during the forwarding and try a non-blocking flock after each failed delivery. Delivery still goes first, so a holder that answers gets the request as before. The other way is to close the descriptor and go through the attempt loop again once the deadline has passed, but that makes the user wait the whole time, and another start could take the lock in between. ForwardActivation now needs three results, and SingleInstance::Outcome already has them.

Taking the lock late needs the same care as taking it at first: the path must still name the file described by opened. If it does not, Acquire closes the descriptor and continues with another attempt. The descriptor must also be closed on the forwarded, failed and flock error paths. The lock is tried before the remaining time is checked, so a holder that exits during the last delivery is noticed too. If two starts are waiting, one gets the lock and the other keeps trying to deliver, now to the new holder.

Take a forwardDeadline of 1000 ms, a forwardRetryPause of 50 ms and a holder that exits after 100 ms without answering. Today Acquire returns failed after about 1000 ms. With the change it returns first after the next failed delivery, probably within one pause of the exit, since connecting to an absent server should fail at once. If the holder stays alive but silent, both versions return failed at the deadline. A test should release the first instance from another thread during the wait and expect first with instance set, and keep a silent holder ending in failed.

@@ -123,13 +123,17 @@
     return received == 0;
 }
 
-// A plain socket: the second start has no Qt application object and needs none.
-bool ForwardActivation(const std::string& serverPath, const SingleInstanceTimings& timings) {
+// A plain socket: the second start has no Qt application object and needs none. "first" when
+// the holder let go of the lock instead of answering: `lockDescriptor` then holds it.
+SingleInstance::Outcome ForwardActivation(const std::string& serverPath, int lockDescriptor,
+                                          const SingleInstanceTimings& timings) {
     const auto deadline = GuardClock::now() + timings.forwardDeadline;
     for (;;) {
-        if (DeliverActivation(serverPath, deadline)) return true;
+        if (DeliverActivation(serverPath, deadline)) return SingleInstance::Outcome::forwarded;
+        // The holder may have been on its way out: nobody is left to answer then.
+        if (::flock(lockDescriptor, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Outcome::first;
         const int left = MillisecondsLeft(deadline);
-        if (left == 0) return false;
+        if (left == 0) return SingleInstance::Outcome::failed;
         ::poll(nullptr, 0, std::min(left, static_cast<int>(timings.forwardRetryPause.count())));
     }
 }
@@ -249,13 +253,20 @@
             instance.reset(new SingleInstance(descriptor, serverPath));
             return Outcome::first;
         }
-        ::close(descriptor);
         if (error != EWOULDBLOCK) {
+            ::close(descriptor);
             problem =
                 GuardProblem("the lock " + lockPath + " could not be taken (" + ErrorText(error) + ").");
             return Outcome::failed;
         }
-        if (ForwardActivation(serverPath, timings)) return Outcome::forwarded;
+        const Outcome outcome = ForwardActivation(serverPath, descriptor, timings);
+        if (outcome == Outcome::first && StillNamed(lockPath, opened)) {
+            instance.reset(new SingleInstance(descriptor, serverPath));
+            return outcome;
+        }
+        ::close(descriptor);
+        if (outcome == Outcome::first) continue;
+        if (outcome == Outcome::forwarded) return outcome;
         problem =
             "Orvanel is already running for this account, but it did not answer the request to show its "
             "window. "
